The idle-prompt tests hold a finger down right after the start, but no test covers a brief touch after some idle time has already passed. Add coverage that such a touch restarts the wait, so players who are still drawing don't get the prompt too early.

AHeldFingerKeepsThePromptAway puts the finger down immediately after pressing HUD/TapToPlay and keeps it there for four seconds. At that moment hardly any idle time exists, so the test shows that time does not build up under a finger, but not that a touch discards time that had already built up. A HUD that merely paused its timer during a touch could bring tapToPlay back soon after a player lifts the finger, and this scenario would hardly reveal it.

The missing scenario is two seconds of idling, a touch of one frame, and then another wait. Two seconds after the touch the prompt must still be hidden, and 1.2 seconds later it must be up. I take the idle limit to be three seconds. If the touch did not clear the earlier time, the total would be about four seconds at the first check, so the prompt would already be showing and the check would fail. With a proper restart the wait is about two seconds there and about 3.2 seconds at the second check. The second check matters too, because without it a prompt that never returns after a touch would pass.

The held-finger test builds its pointer event by hand, and the new scenario needs both a press and a release. I therefore give the fixture a small Finger helper that queues either event at the same position, {270, 480}, and let the existing test use it as well. Unlike Press, the helper does not step a frame, because the held-finger test goes straight into Seconds(4) and its frame count should stay as it is. The new test steps one frame between touching and lifting, so that the HUD has a full frame with the finger down.

I keep the new scenario separate from the four-second hold, since a long hold probably advances the drawing and could move the level out of the state in which the prompt may return. A single frame of touch avoids that. Setting gamePhase and worldCounter to 0 makes that state explicit. The part I infer is that UIControll::Update clears releaseTimer whenever the pointer is down; the existing check that releaseTimer equals 0 after the hold supports this.

@@ -74,6 +74,13 @@
     e.path = path;
     engine->input().Queue(e);
     Step();
+  }
+  // Touches the middle of the screen or lifts the finger, from the next stepped frame on.
+  void Finger(bool down) {
+    eng::InputEvent e;
+    e.type = down ? eng::InputEvent::Type::PointerDown : eng::InputEvent::Type::PointerUp;
+    e.position = {270, 480};
+    engine->input().Queue(e);
   }
   // Opens the level-finish screen with a share of exactly 12 (7 hits).
   void FinishWithTwelve() {
@@ -181,15 +188,28 @@
   }
 }
 
+TEST_F(UIControllTest, AShortTouchStartsTheIdleWaitOver) {
+  Boot();
+  Press("HUD/TapToPlay");
+  gm->gamePhase = 0;
+  gm->worldCounter = 0;
+  Seconds(2);
+  Finger(true);
+  Step();
+  Finger(false);
+  // Four seconds after the start but only two after the touch, short of the three-second limit.
+  Seconds(2);
+  EXPECT_FALSE(Shown(hud->tapToPlay));
+  Seconds(1.2f);
+  EXPECT_TRUE(Shown(hud->tapToPlay));
+}
+
 TEST_F(UIControllTest, AHeldFingerKeepsThePromptAway) {
   Boot();
   Press("HUD/TapToPlay");
-  eng::InputEvent down;
   // No pointer-up follows, so the finger counts as held for the full four seconds, longer than the
   // idle limit.
-  down.type = eng::InputEvent::Type::PointerDown;
-  down.position = {270, 480};
-  engine->input().Queue(down);
+  Finger(true);
   Seconds(4);
   EXPECT_FALSE(Shown(hud->tapToPlay));
   // The timer itself must stay at zero. A hidden prompt alone would not show whether idle time had
